When SQLite refuses a parameter value, for example a text longer than it accepts, the embedded database session ignores the refusal and runs the statement anyway. A text of 4 GiB or more can even be cut to a short prefix. Wrong data can then be stored without any sign. Such a statement should fail with a DbError that says which value was refused and why.

Run calls Bind once per argument and goes straight on to the execution loop. Bind returns void, and each sqlite3_bind_* call inside its visitor drops the int that SQLite returns. That int is the direct report that a value was not taken: SQLITE_TOOBIG for a text over the connection's length limit, SQLITE_RANGE for an index the statement does not have, SQLITE_NOMEM when a copy cannot be made. A parameter that was not bound reads as NULL, so an INSERT or UPDATE can succeed with a NULL where the caller passed a text.

The std::string branch has a second problem, because it casts v.size() to int before SQLite can judge the length. Take a text of 4294967301 bytes, which is 2^32 + 5. The cast yields 5, so SQLite binds the first five bytes and reports success, and checking the return code alone would not catch this. I therefore pass the full size through sqlite3_bind_text64, which takes a 64-bit length, and SQLite itself answers SQLITE_TOOBIG. I prefer this to a length check of our own, because SQLite's limit can be configured and a constant here could disagree with it. The DateTime branch keeps sqlite3_bind_text, since its formatted text is short.

Bind now returns the code and Run throws. Run is the right place for that, because it has both the statement text and the position of the value. I build a DbError directly from sqlite3_errstr of the returned code instead of using ThrowSqliteError. That helper picks the exception type from the connection's last error code, and a refused value says nothing about whether the database file is usable. The message gives the position counted from 1, SQLite's reason and the statement, but not the value, which may be huge.

With the usual limit of 1000000000 bytes, a text of 1500000000 bytes as the first argument is refused today and the statement still goes on. With the check, Run throws "value 1 cannot be bound: string or blob too big in: " followed by the statement. The exception leaves before anything is executed. The ResetAfterUse object already exists at that point, so the kept statement is reset and its earlier bindings are cleared, and it can be used again. Values that SQLite accepts are bound with the same types and contents as before, including the whole and fractional Money cases and empty strings.

A test with a text above the limit needs over a gigabyte of memory, so a cheaper one should pin the check through SQLITE_RANGE. ResolveArgs matches the number of values to the placeholders, but a test can call Run on the session directly with "SELECT ?" and two values. Today the second value is ignored and the query goes ahead; afterwards the call must throw a DbError naming value 2. Running the same text again with one value should then return that value, which shows that the kept statement survives the failure.

@@ -163,8 +163,15 @@
     Statement& statement = Prepared(text);
     sqlite3_stmt* stmt = statement.get();
     const ResetAfterUse reset(stmt);
-    for (std::size_t k = 0; k < args.size(); ++k)
-      Bind(stmt, static_cast<int>(k + 1), *args[k]);
+    for (std::size_t k = 0; k < args.size(); ++k) {
+      // A value SQLite refuses would otherwise run as NULL.
+      const int rc = Bind(stmt, static_cast<int>(k + 1), *args[k]);
+      if (rc != SQLITE_OK) {
+        throw DbError("value " + std::to_string(k + 1) +
+                      " cannot be bound: " + sqlite3_errstr(rc) +
+                      " in: " + text);
+      }
+    }
     const auto changes_before = sqlite3_total_changes64(db_);
     int count = 0;
     for (bool first = true;; first = false) {
@@ -230,37 +237,40 @@
     }
   }
 
-  static void Bind(sqlite3_stmt* stmt, int index, const Value& value) {
-    std::visit(
-        [stmt, index](const auto& v) {
+  // SQLite's result code for the value: SQLITE_OK once it is bound.
+  static int Bind(sqlite3_stmt* stmt, int index, const Value& value) {
+    return std::visit(
+        [stmt, index](const auto& v) -> int {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, std::monostate>) {
-            sqlite3_bind_null(stmt, index);
+            return sqlite3_bind_null(stmt, index);
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            sqlite3_bind_int64(stmt, index, v);
+            return sqlite3_bind_int64(stmt, index, v);
           } else if constexpr (std::is_same_v<T, double>) {
-            sqlite3_bind_double(stmt, index, v);
+            return sqlite3_bind_double(stmt, index, v);
           } else if constexpr (std::is_same_v<T, std::string>) {
             // Not copied: the value outlives the run, whose end unbinds it
-            // (ResetAfterUse).
-            sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()),
-                              SQLITE_STATIC);
+            // (ResetAfterUse). Its whole size is given, so a text too long
+            // is refused, not cut.
+            return sqlite3_bind_text64(stmt, index, v.data(), v.size(),
+                                       SQLITE_STATIC, SQLITE_UTF8);
           } else if constexpr (std::is_same_v<T, money::Money>) {
             // SQLite keeps a NUMERIC value as an integer when it is whole and
             // as a REAL otherwise; a REAL is what it would make of the
             // decimal text too (and it reads back as that text).
             if (v.units() % money::Money::kUnitsPerYuan == 0) {
-              sqlite3_bind_int64(stmt, index,
-                                 v.units() / money::Money::kUnitsPerYuan);
+              return sqlite3_bind_int64(
+                  stmt, index, v.units() / money::Money::kUnitsPerYuan);
             } else {
               const std::string text = FormatDecimalUnits(v.units());
-              sqlite3_bind_double(stmt, index,
-                                  std::strtod(text.c_str(), nullptr));
+              return sqlite3_bind_double(stmt, index,
+                                         std::strtod(text.c_str(), nullptr));
             }
           } else if constexpr (std::is_same_v<T, DateTime>) {
             const std::string text = FormatDateTime(v);
-            sqlite3_bind_text(stmt, index, text.data(),
-                              static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            return sqlite3_bind_text(stmt, index, text.data(),
+                                     static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
           }
         },
         value.variant());
